The win path in MyGameManager is hard to follow and risky to change. The condition for a full win in a fertile field is written out three times in TurnGameState, and only a comment keeps the copies in step. JudgeIsWin mixes the order of the win steps with the details of the marker, the progress marks, level-specific effects and the cards-left record. OpennNextLevel and MoneyCalcul bury their crop and coin rules in the same way. Please restructure this path so that the full-win condition exists once and the win sequence reads as a sequence. Results, order of effects and public methods must stay as they are.

The part of this class that deserves work is what happens when a table is cleared. Three methods share it. JudgeIsWin decides that the level is won and starts the follow-up, OpennNextLevel advances the progress, and TurnGameState shows the reaction for each state. None of them is wrong today as far as I can tell, but the rules sit inside the sequencing code, so changing one rule means rereading all of it.

The clearest symptom is the full-win condition. The Win, Account and AccountStar cases each evaluate `!isFertileFieldMode || FertileFieldCtrl::GetInstance()->isChallengeComplete`. The comment in the Win case has to warn that the other two cases make the same test. If somebody changes the rule in only one of them, the player could hear the applause of a full win and then get the lose panel, or see the star animation for a win that does not count.

I want that condition to exist once, as `IsFullWin`, with the three cases asking it. For a fertile field with an unfinished challenge, `isFertileFieldMode` is true and `isChallengeComplete` is false, so the present expression is false in all three places. Account then plays no applause, AccountStar goes straight on to Win, and Win calls `NoFinishChallengeWin`. `IsFullWin` returns the same false, and each case takes the same branch. Outside a fertile field the first operand is true, so `FertileFieldCtrl` is still not touched there.

JudgeIsWin has a different problem, because it does two jobs at two levels of detail. Its real content is an ordering: refuse while the board is unsettled, store Account directly so that a second call stops, retire the marker, record the progress, value the stock, run the Account reaction and schedule the sweep. Between those steps stand the marker's callback and its reference handling, the index arithmetic for the star marks, and effects tied to levels 190 and 4.

I considered private methods for the extracted steps, but they would have to be declared in the class, and a good part of the game uses that class. The extracted steps need only public members such as `isTweening`, `isFertileFieldMode` and `OpennNextLevel`. Free functions in an unnamed namespace are therefore enough, and this file already uses that form for `ShowMaskImage`. They keep the details private to the implementation and leave the interface alone.

The opening guard becomes `IsBoardUnsettled`. It asks the same questions in the same order: first `isTweening` and the three flags of `CardAnimCtrl`, then whether the bonus bar of the play panel is still opening. The play panel is still fetched for this question only when no card animation blocks. The check for an empty table and for the Gaming state stays in JudgeIsWin, because it is the win condition itself and not a reason to wait.

The marker step needs care, since its two reference rules are easy to lose. The delayed callback holds its own reference and tests it again before destroying the object. The layout's reference is reset at once, so the same marker cannot be scheduled twice. `RetireEndPointMarker` keeps both rules and returns early when the layout has no marker, which matches the block being skipped today. It still runs before the ladder is hidden.

For the progress, `RecordMapWin` takes the level number and does the two things that belong together: it sets `newWin` from the level's own mark, and then it calls `OpennNextLevel`. That order is worth keeping, as both steps deal with the same progress data. Take a first win of level 12, with mark 11 at 0 and mark 12 at -1. At present the index is 11, `newWin` becomes true, and `OpennNextLevel(12)` turns mark 12 into 0. With the level passed in as 12, the helper computes the same index and makes the same call.

There are two blocks guarded by `!isFertileFieldMode`, and it is tempting to fuse them. I will not do that. The first runs before the stock is valued and before the Account reaction, while the second runs after the sweep is scheduled. The second also has no test of `isChallenge`, whereas the progress step does. `SettleNonFieldWin` therefore stays at the later position, and its comment says that challenge levels are included. Whether level 190 should have its effect in a challenge is a design question that I leave as it is.

OpennNextLevel has the crop search nested inside its first-win branch: an `if`, a `for` and another `if`, with a `break`. As `OpenFieldOfRipeCrop` it can reject a level below 50 or one without a harvest at the top, and return after the first matching crop. For a harvest level whose crop index is 4, the loop calls `OpenNextFieldFFLevel` with 4 * 15 - 45, which is 15, and the helper passes the same 15. The call remains inside the branch for a locked next level, so a replay still does not reach it.

The coin rule in MoneyCalcul is small, but its bounds are easy to misread. A ticket from -99 to 99 counts as 1 coin per card, and anything outside that range is divided by 100 with truncation. `CoinsPerStockCard` takes the streak bonus, which may be null. Null gives a price of 0 and therefore 1 coin, a ticket of 250 gives 2, and a ticket of 2500 gives 25, exactly as now. The loop that fills the lists can then deal with the running totals alone.

The callers limit how much I can move. CardAnimCtrl calls both `JudgeIsWin` and `EndTweening`, so the win test must stay safe to call repeatedly. The direct store of Account provides that, and it stays in JudgeIsWin ahead of every extracted step except the opening guard. An existing test also calls `OpennNextLevel` for a replay and expects nothing new to open, which depends on the branch for a negative mark. I keep that branch in the method.

The cards-left record is the last step of the win. `RecordCardsLeft` copies the two counts from the model into `levelFlurry` after `panel->Fail` is cleared, as today. The sweep is only scheduled for 0.7 s later, so the stock should still be complete at that moment. That is one more reason to leave the call at the end of JudgeIsWin and not to move it into a delayed step.

Since the results should not change, tests should pin the decisions. The most useful one drives Account, AccountStar and Win with a fertile field whose challenge is unfinished, and then again with it complete. A second test should win a map level once and then again, checking `newWin` and the next mark both times. A third should cover tickets of 99, 100 and 250 with a wild card in the stock. With 99 and 100 the unit is 1 and with 250 it is 2, while a wild entry shows double the running total without changing that total.

@@ -113,6 +113,12 @@
 
 namespace {
 
+// Clearing a fertile-field table is a full win only when its challenge is complete too. A cleared
+// table outside the fertile fields is a full win in any case.
+bool IsFullWin(const MyGameManager& flow) {
+    return !flow.isFertileFieldMode || FertileFieldCtrl::GetInstance()->isChallengeComplete;
+}
+
 // The dim layer's image goes on while a level loads and its dialog waits.
 void ShowMaskImage() {
     if (auto mask = MyUIManager::GetInstance()->maskPanel(); mask && mask->maskImage) mask->maskImage->SetActive(true);
@@ -148,10 +154,9 @@
             objAnim->BtnListAnim(1);
             break;
         case GameState::Win:
-            // Clearing a fertile-field table is a full win only when its challenge is complete
-            // too. Otherwise the lose panel shows its variant for an unfinished challenge. The
-            // Account and AccountStar cases make the same test.
-            if (!isFertileFieldMode || FertileFieldCtrl::GetInstance()->isChallengeComplete)
+            // A cleared table that is not a full win gets the lose panel's variant for an
+            // unfinished challenge.
+            if (IsFullWin(*this))
                 WinPanel::GetInstance()->WIN_PANEL_ACTIVE(true);
             else
                 LosePanel::GetInstance()->NoFinishChallengeWin();
@@ -159,7 +164,7 @@
             break;
         case GameState::Account: {
             objAnim->BtnListAnim(0);
-            if (!isFertileFieldMode || FertileFieldCtrl::GetInstance()->isChallengeComplete)
+            if (IsFullWin(*this))
                 AudioManager::PlayAppauseAudio();
             BallBasket* basket = InterfaceCtrl::GetInstance()->ballBasket.Get();
             if (LevelManager::getinstance()->isBall && basket && basket->HasCard()) basket->Fade();
@@ -169,7 +174,7 @@
             // The star animation runs for a full win. An unfinished fertile-field challenge has no
             // stars to show, so the flow goes straight on to Win, whose case then picks the lose
             // panel.
-            if (!isFertileFieldMode || FertileFieldCtrl::GetInstance()->isChallengeComplete)
+            if (IsFullWin(*this))
                 StartRoutine(objAnim->StarAnim());
             else
                 GetInstance()->TurnGameState(GameState::Win);
@@ -190,16 +195,85 @@
     }
 }
 
+// The single steps and rules of a win. JudgeIsWin, OpennNextLevel and MoneyCalcul below decide when
+// each of them applies and in which order.
+namespace {
+
+// True while an animation runs that may still bring cards to the table or change the stock, so that
+// an empty table is not yet final. EndTweening repeats the win test when such an animation ends.
+bool IsBoardUnsettled(const MyGameManager& flow) {
+    CardAnimCtrl* anim = CardAnimCtrl::GetInstance();
+    if (flow.isTweening() || anim->isJumping || anim->isAddCarding || anim->isAddCardTweening) return true;
+    // No win while the bonus bar opens; the end of its opening tests again.
+    PlayPanel* panel = PlayPanel::GetInstance();
+    return panel->upgradeBar && panel->upgradeBar->isTweening;
+}
+
+// The end-point marker goes a second after the win.
+void RetireEndPointMarker() {
+    InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
+    if (!layout->endPointImage) return;
+    eng::Ref<eng::GameObject> marker = layout->endPointImage;
+    // The callback holds its own reference and tests it again, because the marker may be gone
+    // after the second has passed. The layout's reference is dropped at once, so the marker is
+    // not scheduled twice.
+    DelayManager::DelayCallBack(1.f, [marker] { if (marker) eng::Destroy(marker); }, marker);
+    layout->endPointImage.Reset();
+}
+
+// The main progress of a won map level. Fertile-field and challenge wins must not come here.
+void RecordMapWin(MyGameManager& flow, int level) {
+    LevelDate* progress = LevelDate::GetInstance();
+    // Marks are indexed from 0 while levels count from 1: level 12 has mark 11. A mark of 0 means
+    // open but without stars, so winning it now counts as new.
+    const int index = level - 1;
+    WinPanel::GetInstance()->newWin =
+        index >= 0 && index < progress->levelStarMark.Count() && progress->levelStarMark[index] == 0;
+    flow.OpennNextLevel(level);
+}
+
+// The effects of a win outside the fertile fields, challenge levels included: two levels have one
+// of their own, and the entrance dialog's quit counter starts over.
+void SettleNonFieldWin(int level, PlayPanel* panel) {
+    if (level == 190) CropManager::GetInstance()->currentDevelopCrop = 10;
+    if (level == 4) panel->wildCardBtnAlpha = 1.f;
+    EntrancePanel::GetInstance()->ClearFail();
+}
+
+// Notes how many stock and table cards the level ended with.
+void RecordCardsLeft(Model* model) {
+    auto& flurry = PlayerInfo::GetInstance()->levelFlurry;
+    flurry.left_hands = model->handCardList.Count();
+    flurry.left_cards = model->tableCard.Count();
+}
+
+// A crop ripening on the won level opens the bottom row of its fertile field, from level 50 on.
+void OpenFieldOfRipeCrop(int levelId) {
+    if (levelId < 50 || !CropManager::IsHarvestLevel(levelId)) return;
+    for (int c = 0; c < static_cast<int>(configs::cropConfig.CropKeys.Count()); ++c) {
+        if (CropManager::HarvestLevel(c) != levelId) continue;
+        // The argument moves in steps of 15 per crop: crop index 3 gives 0, index 4 gives 15 and
+        // index 5 gives 30.
+        FertileFieldCtrl::GetInstance()->OpenNextFieldFFLevel(c * 15 - 45);
+        return;
+    }
+}
+
+// The coins one stock card adds at a win. Tickets between -99 and 99 would divide down to 0, so
+// they count as 1 coin per card; this also covers play without a streak bonus. Larger ones are
+// truncated: 250 gives 2.
+int CoinsPerStockCard(StreakBonus* streak) {
+    const int price = streak ? static_cast<int>(streak->ticket) : 0;
+    return price >= -99 && price <= 99 ? 1 : price / 100;
+}
+
+}  // namespace
+
 // Can be called after a move or at an animation's end, since it returns without effect until the
 // table is empty, the state is Gaming and no blocking animation runs. The win steps below thus run
 // once per level: the first thing that passes the test also moves the state away from Gaming.
 void MyGameManager::JudgeIsWin() {
-    CardAnimCtrl* anim = CardAnimCtrl::GetInstance();
-    // A running animation may still bring cards to the table or change the stock, so an empty
-    // table is not yet final. EndTweening repeats the test when such an animation ends.
-    if (isTweening() || anim->isJumping || anim->isAddCarding || anim->isAddCardTweening) return;
-    // No win while the bonus bar opens; the end of its opening tests again.
-    if (PlayPanel* panel = PlayPanel::GetInstance(); panel->upgradeBar && panel->upgradeBar->isTweening) return;
+    if (IsBoardUnsettled(*this)) return;
     Model* model = Model::GetInstance();
     if (!model->tableCard.Empty() || gameState != GameState::Gaming) return;
     isWin = true;
@@ -209,28 +283,11 @@
     // Stored directly first, so that a second call in the same frame stops above.
     gameState = GameState::Account;
     LevelManager* levels = LevelManager::getinstance();
-    InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
-    if (layout->endPointImage) {
-        // The end-point marker fades out and goes.
-        eng::Ref<eng::GameObject> marker = layout->endPointImage;
-        // The callback holds its own reference and tests it again, because the marker may be gone
-        // after the second has passed. The layout's reference is dropped at once, so the marker is
-        // not scheduled twice.
-        DelayManager::DelayCallBack(1.f, [marker] { if (marker) eng::Destroy(marker); }, marker);
-        layout->endPointImage.Reset();
-    }
+    RetireEndPointMarker();
     if (levels->levelModel == LevelModel::Ladder) levels->LadderHide(false);
     if (!isFertileFieldMode) {
         if (levels->currentLevel == 1) panel->HideTips1();
-        if (!isChallenge) {
-            LevelDate* progress = LevelDate::GetInstance();
-            // Marks are indexed from 0 while levels count from 1: level 12 has mark 11. A mark of
-            // 0 means open but without stars, so winning it now counts as new.
-            const int index = levels->currentLevel - 1;
-            WinPanel::GetInstance()->newWin =
-                index >= 0 && index < progress->levelStarMark.Count() && progress->levelStarMark[index] == 0;
-            OpennNextLevel(levels->currentLevel);
-        }
+        if (!isChallenge) RecordMapWin(*this, levels->currentLevel);
     }
     // The lists are filled here, ahead of the stock sweep that starts 0.7 s later.
     MoneyCalcul();
@@ -238,15 +295,9 @@
     // reaction of that state.
     TurnGameState(GameState::Account);
     Invoke("StartCardAccount", 0.7f);
-    if (!isFertileFieldMode) {
-        if (levels->currentLevel == 190) CropManager::GetInstance()->currentDevelopCrop = 10;
-        if (levels->currentLevel == 4) panel->wildCardBtnAlpha = 1.f;
-        EntrancePanel::GetInstance()->ClearFail();
-    }
+    if (!isFertileFieldMode) SettleNonFieldWin(levels->currentLevel, panel);
     panel->Fail = 0;
-    auto& flurry = PlayerInfo::GetInstance()->levelFlurry;
-    flurry.left_hands = model->handCardList.Count();
-    flurry.left_cards = model->tableCard.Count();
+    RecordCardsLeft(model);
 }
 
 // The id serves directly as the index of the following level's mark: winning level 12 tests and
@@ -264,15 +315,7 @@
         AdjustManager::Instance()->LevelCompleteEvent(levelId);
         // A map stamp pack on the won level is credited and the next one placed.
         if (auto* album = AlbumCtrl::Instance()) album->CollectPackFromLevel(levelId);
-        // A crop ripening here from level 50 on opens the bottom row of its fertile field.
-        if (levelId >= 50 && CropManager::IsHarvestLevel(levelId))
-            for (int c = 0; c < static_cast<int>(configs::cropConfig.CropKeys.Count()); ++c)
-                if (CropManager::HarvestLevel(c) == levelId) {
-                    // The argument moves in steps of 15 per crop: crop index 3 gives 0, index 4
-                    // gives 15 and index 5 gives 30.
-                    FertileFieldCtrl::GetInstance()->OpenNextFieldFFLevel(c * 15 - 45);
-                    break;
-                }
+        OpenFieldOfRipeCrop(levelId);
     }
     // The album and jigsaw content may now be due.
     if (auto bundles = LoadAssetBundle::GetInstance()) {
@@ -287,10 +330,7 @@
 // 400, followed by a closing 500.
 void MyGameManager::MoneyCalcul() {
     StreakBonus* streak = LevelManager::getinstance()->streakBonus.Get();
-    const int price = streak ? static_cast<int>(streak->ticket) : 0;
-    // Tickets between -99 and 99 would divide down to 0, so they count as 1 coin per card; this
-    // also covers play without a streak bonus. Larger ones are truncated: 250 gives 2.
-    const int unit = price >= -99 && price <= 99 ? 1 : price / 100;
+    const int unit = CoinsPerStockCard(streak);
     handCardMoneyCount = 0;
     handCardMarkCount = 100;
     for (const auto& c : Model::GetInstance()->handCardList) {
